The system event tests only cover an exception that comes out of `handle_self`. `finish_self` is also allowed to raise, and `SystemEvent.h` says what must happen then: the event is still freed, the exception reaches the caller of `dispatch_system_events`, later events stay queued, and the first exception wins when both steps raise. No test pins this down, so a regression would lose an exception or leak an event unnoticed. Please cover a failing finisher, an event that fails in both steps, and a failing event that ends an unbounded wait. The existing checks must stay.

The probe in these tests writes each stage of its life to a log, and one `bool` called `fail` decides whether it misbehaves. That flag is read in one place only, at the end of `handle_self`, where it raises "%s failed" with the probe's name. `finish_self` pushes either " finish self" or " finish other" and returns normally whatever the flag says. So there is no way to ask a probe for a failure in its second step, and the tests cannot describe one.

That matters because the contract in `SystemEvent.h` treats the two steps alike. `handle_event` is documented as running `handle_self`, then `finish_self`, and then raising the first exception either of them raised. `dispatch_system_events` promises that an exception raised by an event ends the call after that event has been finished and freed, while later events stay queued. Half of that promise concerns `finish_self`, the step in which an event may owe its sender a reply, and that half is the one without a check.

Concretely, a probe named "bad" built with `true` raises "bad failed" and leaves "bad handle", "bad finish self" and "bad free" in the log. Built with `false` it leaves the same three entries and raises nothing. Those are the only two behaviours available. A dispatcher that swallowed an exception from `finish_self`, or that skipped `unsafe_free` because of it, would satisfy every expectation in the failing handler test.

I want the probe to say in which steps it raises, so the flag becomes an enumeration, `Fails`, with the values `never`, `in_handle`, `in_finish` and `in_both`. A second `bool` would also work, but a call ending in `false, true` says little to a reader, while `Fails::in_finish` explains itself where the probe is created. A separate probe class for the finisher would duplicate the logging, and the logging is the part that has to be identical for the logs to be comparable.

The two steps need different messages. If both raised "bad failed", a test of an event that fails twice could not tell which exception came out, and that is exactly the question in that case. The handler keeps its present text, so the existing expectation of "bad failed" remains valid as it stands. The finisher raises "%s finish failed", which gives "bad finish failed" for a probe named "bad".

In `finish_self` the order of logging and raising is important. The log entry has to be pushed first, as `handle_self` already does, because otherwise a finisher that raises would look as if it had never been called. With the entry first, a probe that fails in its finisher should log the same three stages as a healthy one, and only the exception tells them apart. The comparison with the running thread's id stays in the log too, so these cases also show on whose behalf the event was finished.

The existing failing handler test catches the exception with a `try` block, a `FAIL` for the case that nothing is raised, and a comparison of the message. Three more tests need the same thing, and repeating that block would bury what differs between them. I therefore move it into the fixture as `error_from_dispatch`, which takes the limit and an optional timeout, and answers the message of the `Error` it caught. An exception of another type is not caught there, so it still fails the test, just as it does with the present `catch` clause.

When the dispatch returns normally, the helper records a failure with `ADD_FAILURE` and answers an empty string. `FAIL` is not usable there, because it returns without a value and the helper has to return a `String`. To keep the stopping behaviour of the old block, the existing test compares the answer with `ASSERT_EQ`, so it still ends at that point when no exception arrives. A wrong message now ends it as well, which is slightly stricter than before.

The failing finisher test mirrors the failing handler test on purpose. It queues "bad" with `Fails::in_finish` and then "next", and dispatches with a limit of 10. I expect the message "bad finish failed", the three stages of "bad" in the log, and one event still pending. A further dispatch must answer 1 and leave "next free" as the last entry, which shows that the queue is still usable after the exception and that the waiting event went through its whole life.

For the event that fails in both steps, the probe is named "twice". The handler raises "twice failed" and the finisher raises "twice finish failed", and the documented rule makes the first one the answer. The log has to contain "twice finish self" all the same, because that entry proves that the second failure really took place and was dropped in favour of the first. Without it the test would also pass for a dispatcher that never called the finisher after a failed handler.

The last case is the unbounded wait. The present test shows that an arriving event ends the wait, but that event is a healthy one. A failing event takes another way out of the call, since the exception has to leave a dispatch that may have been blocked. I use `Fails::in_finish` there, and the expected message is "late finish failed". The event is created on the sender's thread, so "late finish self" also confirms that it is finished with the id of the thread that dispatches it.

That test needs some care with the `std::thread`. If an exception left the test body while the sender was still joinable, the thread's destructor would terminate the whole process. Because the helper catches the `Error` and answers a plain value, the test can join the sender first and make its checks afterwards. The sender only passes the address of the log into the probe and never writes to the log, so it needs no lock. The result is also the same if the event arrives before the wait begins.

Nothing outside the tests has to change, since all of this follows from what the header already promises. The probe's own comment and the opening comment of the file mention only a handler that raises, so both have to mention the finisher as well. I leave out a failing `unsafe_free`, because the header says nothing about an exception from that step, and a test for it would be inventing a rule. The implementation of the dispatcher probably keeps the first exception and rethrows it after freeing, but the tests rely only on the documented outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a system event in a thread's queue: it is queued for a thread id, handled
  * when that thread dispatches, then finished and freed. A probe event writes each of these stages
- * to a log, and the tests compare the log with the expected order. They also cover a handler that
- * throws, a target thread that has ended, and a wait that another thread brings to an end.
+ * to a log, and the tests compare the log with the expected order. They also cover a handler and a
+ * finisher that throw, a target thread that has ended, and a wait that another thread brings to an
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +20,32 @@
 
 namespace {
 
-// Logs each step of its life; handle_self raises when asked to.
+// The steps in which a probe raises. Each step has a message of its own, so a test can tell whose
+// exception came out.
+enum class Fails { never, in_handle, in_finish, in_both };
+
+// Logs each step of its life; handle_self and finish_self raise when asked to.
 struct Probe : SystemEvent {
   // Borrowed, so the log must outlive the probe, including a probe that is still queued.
   std::vector<std::string>* log;
   std::string name;
-  bool fail = false;
-  Probe(std::vector<std::string>& l, std::string n, bool f = false) : log(&l), name(std::move(n)), fail(f) {}
+  Fails fails;
+  Probe(std::vector<std::string>& l, std::string n, Fails f) : log(&l), name(std::move(n)), fails(f) {}
   void handle_self() override {
     log->push_back(name + " handle");
-    if (fail) error("%s failed", String(name));
+    if (fails == Fails::in_handle || fails == Fails::in_both) error("%s failed", String(name));
   }
   void finish_self(int tid) override {
     // Compares the id passed in with the running thread, so the log shows on whose behalf the
     // event was finished.
     log->push_back(name + (tid == current_thread_id() ? " finish self" : " finish other"));
+    if (fails == Fails::in_finish || fails == Fails::in_both) error("%s finish failed", String(name));
   }
   void unsafe_free() override { log->push_back(name + " free"); }
 };
 
-Ref<SystemEvent> probe(std::vector<std::string>& log, std::string name, bool fail = false) {
-  return make<Probe>(log, std::move(name), fail);
+Ref<SystemEvent> probe(std::vector<std::string>& log, std::string name, Fails fails = Fails::never) {
+  return make<Probe>(log, std::move(name), fails);
 }
 
 struct SystemEventQueueTest : ::testing::Test {
@@ -48,6 +54,18 @@
   // A probe left in the queue still points at log, so the queue is emptied before the fixture and
   // its log are destroyed.
   void TearDown() override { take_queued_system_events_for_testing(me); }
+
+  // Dispatches up to max events and answers the message of the Error that comes out. A dispatch that
+  // returns normally is recorded as a failure and answers an empty string.
+  String error_from_dispatch(std::size_t max, double timeout_seconds = 0) {
+    try {
+      dispatch_system_events(max, timeout_seconds);
+    } catch (const Error& e) {
+      return e.message();
+    }
+    ADD_FAILURE() << "the event's exception must reach the loop";
+    return String();
+  }
 };
 
 }  // namespace
@@ -69,19 +87,33 @@
 }
 
 TEST_F(SystemEventQueueTest, AFailingHandlerIsStillFinishedAndFreedAndLaterEventsWait) {
-  enqueue_system_event_for_thread_id_aux(probe(log, "bad", true), me);
+  enqueue_system_event_for_thread_id_aux(probe(log, "bad", Fails::in_handle), me);
   enqueue_system_event_for_thread_id_aux(probe(log, "next"), me);
-  try {
-    dispatch_system_events(10);
-    FAIL() << "the handler's exception must reach the loop";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), String("bad failed"));
-  }
+  ASSERT_EQ(error_from_dispatch(10), String("bad failed"));
   // Finishing and freeing happen before the exception reaches the caller, and it stops the batch
   // although the limit was 10.
   EXPECT_EQ(log, (std::vector<std::string>{"bad handle", "bad finish self", "bad free"}));
   EXPECT_EQ(pending_system_events(me), 1u);
   EXPECT_EQ(dispatch_system_events(10), 1u);
+}
+
+TEST_F(SystemEventQueueTest, AFailingFinisherIsStillFreedAndLaterEventsWait) {
+  enqueue_system_event_for_thread_id_aux(probe(log, "bad", Fails::in_finish), me);
+  enqueue_system_event_for_thread_id_aux(probe(log, "next"), me);
+  ASSERT_EQ(error_from_dispatch(10), String("bad finish failed"));
+  EXPECT_EQ(log, (std::vector<std::string>{"bad handle", "bad finish self", "bad free"}));
+  EXPECT_EQ(pending_system_events(me), 1u);
+  // The queue is still usable, and the event that waited goes through its whole life.
+  EXPECT_EQ(dispatch_system_events(10), 1u);
+  EXPECT_EQ(log.back(), "next free");
+}
+
+TEST_F(SystemEventQueueTest, TheHandlersExceptionWinsWhenTheFinisherFailsToo) {
+  enqueue_system_event_for_thread_id_aux(probe(log, "twice", Fails::in_both), me);
+  EXPECT_EQ(error_from_dispatch(10), String("twice failed"));
+  // The finisher did run, and so did raise: its exception is the one that was dropped.
+  EXPECT_EQ(log, (std::vector<std::string>{"twice handle", "twice finish self", "twice free"}));
+  EXPECT_EQ(pending_system_events(me), 0u);
 }
 
 TEST_F(SystemEventQueueTest, AnUnknownOrEndedThreadRefusesAndFreesTheEvent) {
@@ -119,3 +151,15 @@
   EXPECT_EQ(handled, 1u);
   EXPECT_EQ(log.front(), "late handle");
 }
+
+TEST_F(SystemEventQueueTest, AnUnboundedWaitLetsOutTheExceptionOfTheEventThatEndsIt) {
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    enqueue_system_event_for_thread_id_aux(probe(log, "late", Fails::in_finish), me);
+  });
+  // The Error is caught inside the helper, so the sender is always joined before the checks.
+  String message = error_from_dispatch(1, std::numeric_limits<double>::infinity());
+  sender.join();
+  EXPECT_EQ(message, String("late finish failed"));
+  EXPECT_EQ(log, (std::vector<std::string>{"late handle", "late finish self", "late free"}));
+}
